The mining base side panel is reused for whichever base or building site the player picks, but its tests barely cover that. They have room for only one base at a time, skip the middle level of the module chain, and use a colony equally far on both axes, so a wrong distance could pass. Please cover moving between two bases, between a base and a field under construction, and between alien and own bases, as well as partly built modules, uneven distances and a base the galaxy has dropped. Existing checks must stay.

The panel is a single window that gets pointed at one object after another, so its typical faults are leftovers: a level, a cost line or a disabled button that belongs to the previous object. The fixture makes such faults hard to test. Base always calls SetId(0), always names the base "Quarry", always puts it on TileCentre(5, 5) and always stores it in galaxy->miningBases[0]. Its own comment says that a test has room for one at a time.

The first thing I need is therefore a second base that can exist beside the first. I split Base into MakeBase, which takes the id, the name and the field as well as the owner and the upgrade count, and a short Base that passes 0, "Quarry" and the first field. Tests that call Base(owner, upgrades) keep the same call and get the same base, because the first field lies on tile (5, 5) and MakeBase takes its position from the field it is given.

A second base needs a field of its own. I create it once in SetUp, on tile (3, 4), and do not leave it to the tests. One test installs a map view before it makes its base, and activating a field while an unbuilt view is installed probably sends that view a notice it has no use for. A field made in SetUp avoids the question. It also sits one column and two rows from the colony on (2, 2), so the second base shows a different distance from the first.

Distance is the weakest of the present cases. The fixture's comment says that the colony and the field are three tiles apart on both axes. For that pair the larger difference is 3, the smaller difference is 3, the column difference is 3 and the row difference is 3. A panel that used any of these rules would show the same number, so the value does not pin down which rule applies.

Two uneven colonies settle it. From the field on (5, 5), a colony on (4, 1) is one column and four rows away, and a colony on (1, 4) is four columns and one row away. The larger difference is 4 in both cases. A rule that used only columns would show 1 for the first colony, a rule that used only rows would show 1 for the second, and the smaller difference would show 1 for both. Mining bases pick their nearest planet by the larger tile difference as well, so 4 is the expected figure. The same test checks that the colony's name follows the new target.

The chain of modules has a similar gap. The first test goes from level one straight to the top with two CompleteUpgrade calls and refreshes only after the second, so level two is reached but never read. That level matters because the module after it costs something, while the one before it is free. I refresh between the two calls and check the type, the level, the next module, its description, its time of 10 and a visible cost line. The checks at the top of the chain run afterwards as they do now.

Time left on a base also needs a case with work already done. With level one in place the next module takes 8 turns, so after three AdvanceUpgrade calls the panel should show 5. A panel that ignored the progress would still show 8. Completing the module resets the progress to 0, so the following module should show its full 10 turns and not 7. I use both figures in one test, because the second proves that the old progress is not carried over.

For the switch between bases I show "Quarry" at level one, then "Rockfall" at level two, then "Quarry" again. The values differ on purpose: distance 3 against 2, "Core Lab" against "Deep Lab", 8 turns against 10, and a hidden cost line against a visible one. Going back is the important half, since a cost line that is revealed once and never hidden again would only show up there. GetMiningBase is checked at each step, so the test covers the panel's state as well as its texts.

The switch between a base and a field under construction follows the same idea. The truck stands on the second field, where no base has been made, so GetFieldMiningBase should answer null there, and it should also answer null while a base is shown. GetMiningBase should answer null once the field is shown, because the panel is meant to forget the base. I keep the base and the building site on different fields, because putting both on one tile would raise the question of how a field learns about its base, which is not what this test is for.

The alien case checks today that the decommission and change colony buttons are disabled and that no popup is queued. That is enough for a panel that has just been opened. I add an own base afterwards, for which both buttons must be usable, and then the alien base once more, for which they must be disabled again. The alien base therefore needs a variable, where it is now made inside the SetMiningBase call.

The change colony test has a quieter problem. It is about the map's pending target being this base's id, and the base it uses has id 0. A target that was merely left at zero would satisfy that comparison too. With the second base the id is 1, and I also check before the click that the pending target is not yet this id. The click then has to be what sets it.

The rename test claims in its name to cover any shown base, yet it clicks only the alien one. I add the own base. The popup queue has to be replaced between the two clicks, otherwise the first prompt would satisfy the second check. An assertion that nothing is queued before the second click makes that explicit.

The last case is a base that the galaxy lets go. The panel keeps ids and not pointers, so once the table entry is null GetMiningBase should simply answer null. I clear the entry before deleting the object, so that the galaxy never holds a dangling pointer. I stop at the accessor and do not check the texts, because what the panel should display after that is a separate decision.

I considered a table-driven test that walks through every combination of object and level. It would be shorter, but a failure would point at a row and not at a situation, and the rest of these tests each read as one small story. Two small helpers, WithUnit and LevelText, remove the repeated string building in the new tests. The expected numbers stay as literals, except for the field's time, which is reduced by the field's own construction progress in the same way as in the existing check.

@@ -1,7 +1,9 @@
 // The mining base side panel on its package over a small seeded galaxy: an own base's target
 // colony, bonus, level in its chain and next module; a free module hiding its cost; the top of the
 // chain; an alien base's buttons; an own base's button that has the map choose its colony; a field
-// a truck builds on; the model shown; the technology a next module still needs; a click on the name.
+// a truck builds on; the model shown; the technology a next module still needs; a click on the name;
+// the distance to an uneven colony; a module partly built; and the one panel turned from base to
+// base, from a base to a field and back, and left with a base the galaxy has let go.
 #include "ShipScreensTestSupport.h"
 
 #include "Galaxy/AsteroidField.h"
@@ -16,8 +18,9 @@
 
 namespace {
 
-// The fixture holds a chain of three mining modules, a colony, an asteroid field and the panel on
-// the desktop. A test makes a base on the field with Base, or sends a truck there, hands it to the
+// The fixture holds a chain of three mining modules, a colony, two asteroid fields and the panel
+// on the desktop. A test makes a base on the first field with Base, or on a field of its choice
+// with MakeBase, or sends a truck to a field. It hands the base, or the field and truck, to the
 // panel and reads the controls through Value and Hidden. The panel takes its contents when it is
 // given a base or a field; after a later change to the game state a test calls Refresh.
 class MiningBaseContextWndTest : public ShipScreenTest {
@@ -37,6 +40,9 @@
         // The colony lies on tile (2, 2) and the field on (5, 5), three tiles away on both axes.
         planet = AddPlanet(0, 0, 2, 2, "Haven");
         field = AddAsteroidField(0, 5, 5, "Rubble");
+        // The second field is one column and two rows from the colony. It stays empty unless a test
+        // puts a base or a truck there.
+        secondField = AddAsteroidField(1, 3, 4, "Shards");
         ASSERT_NO_FATAL_FAILURE(MakeOnDesktop(panel));
         panel->Show();
     }
@@ -45,18 +51,19 @@
         DropWindow(panel);
         ShipScreenTest::TearDown();
     }
-    // Builds the base on the field's tile and enters it in the galaxy under id 0, so a test has
-    // room for one at a time. The upgrades count is the level reached: with 1 the first module,
+    // Builds the base on the site's tile and enters it in the galaxy under the id, which each base
+    // of a test needs for itself. The upgrades count is the level reached: with 1 the first module,
     // Core Lab, is in place and Deep Lab comes next.
-    CAsteroidFieldMiningBase* Base(int32_t owner, int32_t upgrades) {
+    CAsteroidFieldMiningBase* MakeBase(int32_t id, const char* name, CAsteroidField* site, int32_t owner,
+                                       int32_t upgrades) {
         auto* base = new CAsteroidFieldMiningBase;
-        base->SetId(0);
-        base->SetName("Quarry");
+        base->SetId(id);
+        base->SetName(name);
         base->SetSectorMapper(mapper);
-        base->SetPosition(TileCentre(5, 5));
+        base->SetPosition(site->GetPosition());
         base->SetOwner(owner);
-        base->SetAsteroidField(field);
-        galaxy->miningBases[0] = base;
+        base->SetAsteroidField(site);
+        galaxy->miningBases[static_cast<size_t>(id)] = base;
         // The kind is set before the upgrades are completed, since the modules belong to one
         // kind's chain.
         base->SetBonusKind(1);
@@ -66,7 +73,19 @@
         base->SetTargetPlanet(planet);
         return base;
     }
+    // The base most tests need: Quarry on the first field, under id 0.
+    CAsteroidFieldMiningBase* Base(int32_t owner, int32_t upgrades) {
+        return MakeBase(0, "Quarry", field, owner, upgrades);
+    }
     std::string Value(const char* name) const { return panel->GetFieldText(panel->Id(name)); }
+    // A count with its unit from the game's texts, as the distance and time lines show it.
+    static std::string WithUnit(int32_t count, const char* unit) {
+        return std::to_string(count) + " " + GameString("Units", unit);
+    }
+    // The level line for a level of the fixture's chain of three.
+    static std::string LevelText(int32_t level) {
+        return std::to_string(level) + " " + GameString("MiningBaseContextWnd", "Of") + " 3";
+    }
     // A control that does not exist also counts as hidden, so only a false answer shows that it is
     // really there.
     bool Hidden(const char* name) const {
@@ -77,6 +96,7 @@
     std::unique_ptr<CMiningBaseContextWnd> panel;
     classPlanet* planet = nullptr;
     CAsteroidField* field = nullptr;
+    CAsteroidField* secondField = nullptr;
 };
 
 TEST_F(MiningBaseContextWndTest, AnOwnBaseShowsItsColonyLevelAndNextModule) {
@@ -97,9 +117,18 @@
     EXPECT_FALSE(Disabled(*panel, "Miningbase_Name_Decom_Button"));
     WriteShot(*panel, "MiningBaseContextWnd.png");
 
-    // At the top of the chain: no further modules, level 3 of 3.
+    // One level up the third module comes next. It costs 90, so the cost line is back.
     base->CompleteUpgrade();
-    // Two more upgrades on top of the first reach the third module, which names no successor.
+    panel->Refresh();
+    EXPECT_EQ(Value("Miningbase_Type_Title"), "Deep Lab");
+    EXPECT_EQ(Value("Miningbase_Level_Value"), LevelText(2));
+    EXPECT_EQ(Value("Fleet_Context_Stats_Title3"), "Core Institute");
+    EXPECT_EQ(Value("Miningbase_Discription_Title"), "Studies it all.");
+    EXPECT_EQ(Value("Miningbase_Time_Value"), WithUnit(10, "TimeUnit"));
+    EXPECT_FALSE(Hidden("Miningbase_Cost_Value"));
+
+    // At the top of the chain: no further modules, level 3 of 3. The third module names no
+    // successor.
     base->CompleteUpgrade();
     // The base changed behind the panel's back, so the panel has to be told to read it again.
     panel->Refresh();
@@ -108,14 +137,78 @@
     EXPECT_EQ(Value("Miningbase_Time_Value"), "");
 }
 
+TEST_F(MiningBaseContextWndTest, TurningFromBaseToBaseShowsEachOnesOwnFigures) {
+    CAsteroidFieldMiningBase* quarry = Base(0, 1);
+    CAsteroidFieldMiningBase* rockfall = MakeBase(1, "Rockfall", secondField, 0, 2);
+    panel->SetMiningBase(quarry);
+    EXPECT_EQ(panel->GetMiningBase(), quarry);
+
+    panel->SetMiningBase(rockfall);
+    EXPECT_EQ(panel->GetMiningBase(), rockfall);
+    EXPECT_EQ(Value("Miningbase_Name_Title"), "Rockfall");
+    EXPECT_EQ(Value("Miningbase_Distance_Value"), WithUnit(2, "SensorUnit"));
+    EXPECT_EQ(Value("Miningbase_Type_Title"), "Deep Lab");
+    EXPECT_EQ(Value("Miningbase_Level_Value"), LevelText(2));
+    EXPECT_EQ(Value("Miningbase_Time_Value"), WithUnit(10, "TimeUnit"));
+    EXPECT_FALSE(Hidden("Miningbase_Cost_Value"));
+
+    // Back on the first base nothing of the second may be left, its cost line included.
+    panel->SetMiningBase(quarry);
+    EXPECT_EQ(panel->GetMiningBase(), quarry);
+    EXPECT_EQ(Value("Miningbase_Name_Title"), "Quarry");
+    EXPECT_EQ(Value("Miningbase_Distance_Value"), WithUnit(3, "SensorUnit"));
+    EXPECT_EQ(Value("Miningbase_Type_Title"), "Core Lab");
+    EXPECT_EQ(Value("Miningbase_Level_Value"), LevelText(1));
+    EXPECT_EQ(Value("Miningbase_Time_Value"), WithUnit(8, "TimeUnit"));
+    EXPECT_TRUE(Hidden("Miningbase_Cost_Value"));
+}
+
+TEST_F(MiningBaseContextWndTest, TheDistanceIsTheLargerTileDifferenceToTheTargetColony) {
+    CAsteroidFieldMiningBase* base = Base(0, 1);
+    panel->SetMiningBase(base);
+    // One column and four rows from the field on (5, 5).
+    base->SetTargetPlanet(AddPlanet(1, 0, 4, 1, "Landing"));
+    panel->Refresh();
+    EXPECT_EQ(Value("Miningbase_Colony_Value"), "Landing");
+    EXPECT_EQ(Value("Miningbase_Distance_Value"), WithUnit(4, "SensorUnit"));
+    // Four columns and one row: the other axis decides, with the same result.
+    base->SetTargetPlanet(AddPlanet(2, 0, 1, 4, "Outpost"));
+    panel->Refresh();
+    EXPECT_EQ(Value("Miningbase_Colony_Value"), "Outpost");
+    EXPECT_EQ(Value("Miningbase_Distance_Value"), WithUnit(4, "SensorUnit"));
+}
+
+TEST_F(MiningBaseContextWndTest, TheTurnsWorkedOnTheNextModuleComeOffItsTime) {
+    CAsteroidFieldMiningBase* base = Base(0, 1);
+    for (int32_t turn = 0; turn < 3; ++turn) {
+        base->AdvanceUpgrade();
+    }
+    panel->SetMiningBase(base);
+    // Three of Deep Lab's 8 turns are done.
+    EXPECT_EQ(Value("Miningbase_Time_Value"), WithUnit(5, "TimeUnit"));
+    // The module after it starts from nothing, with all of its 10 turns to go.
+    base->CompleteUpgrade();
+    panel->Refresh();
+    EXPECT_EQ(Value("Miningbase_Time_Value"), WithUnit(10, "TimeUnit"));
+}
+
 TEST_F(MiningBaseContextWndTest, AnAlienBaseCannotBeDecommissionedOrRetargeted) {
     // The current player is 0, which makes a base of owner 1 an alien one.
-    panel->SetMiningBase(Base(1, 1));
+    CAsteroidFieldMiningBase* alien = Base(1, 1);
+    panel->SetMiningBase(alien);
     EXPECT_TRUE(Disabled(*panel, "Miningbase_Name_Decom_Button"));
     EXPECT_TRUE(Disabled(*panel, "Miningbase_Colony_Change_Button"));
     // Decommission is disabled: a player's click cannot reach it, and nothing is asked.
     EXPECT_NE(WhyNotClickable(*panel->GetField(panel->GetObjId("Miningbase_Name_Decom_Button"))), "");
     EXPECT_EQ(Shell().popups->Count(), 0u);
+
+    // The buttons follow the base shown: usable for an own one, disabled again for the alien one.
+    panel->SetMiningBase(MakeBase(1, "Rockfall", secondField, 0, 1));
+    EXPECT_FALSE(Disabled(*panel, "Miningbase_Name_Decom_Button"));
+    EXPECT_FALSE(Disabled(*panel, "Miningbase_Colony_Change_Button"));
+    panel->SetMiningBase(alien);
+    EXPECT_TRUE(Disabled(*panel, "Miningbase_Name_Decom_Button"));
+    EXPECT_TRUE(Disabled(*panel, "Miningbase_Colony_Change_Button"));
 }
 
 TEST_F(MiningBaseContextWndTest, AnOwnBasesChangeColonyButtonHasTheMapWaitForTheColonyToSupply) {
@@ -124,7 +217,9 @@
     // The panel reaches the map through this global, so the test's own view is put there before
     // the click.
     SetGalaxyMapView(&view);
-    CAsteroidFieldMiningBase* base = Base(0, 1);
+    // The base has id 1, since a pending target merely left at zero would match a base of id 0.
+    CAsteroidFieldMiningBase* base = MakeBase(1, "Rockfall", secondField, 0, 1);
+    EXPECT_NE(view.GetPendingTarget(), base->GetId()) << "nothing is chosen before the click";
     panel->SetMiningBase(base);
     ASSERT_TRUE(ClickControl(*panel, "Miningbase_Colony_Change_Button"));
     EXPECT_TRUE(Shell().asteroidMoveCursor) << "the asteroid move mode is on";
@@ -153,6 +248,41 @@
     // rename.
     EXPECT_EQ(panel->GetFieldMiningBase(), nullptr);
     WriteShot(*panel, "MiningBaseContextWnd_Field.png");
+}
+
+TEST_F(MiningBaseContextWndTest, ThePanelTurnsFromABaseToABuildingSiteAndBack) {
+    CAsteroidFieldMiningBase* base = Base(0, 1);
+    classStarShip* truck = AddShip(0, 3, 4, Design("Truck", {Component(kComponentHull, "Small Hull", {})}), "Digger");
+    secondField->SetMiningKind(1);
+    panel->SetMiningBase(base);
+    EXPECT_EQ(panel->GetFieldMiningBase(), nullptr) << "a base is shown and no field";
+
+    // The field takes the base's place: its own name, and the first module with its cost.
+    panel->SetAsteroidField(secondField, truck);
+    EXPECT_EQ(panel->GetMiningBase(), nullptr) << "the base is forgotten";
+    EXPECT_EQ(panel->GetFieldMiningBase(), nullptr) << "no base stands on the second field";
+    EXPECT_EQ(Value("Miningbase_Name_Title"), "Shards");
+    EXPECT_EQ(Value("Fleet_Context_Stats_Title3"), "Core Lab");
+    EXPECT_EQ(Value("Miningbase_Time_Value"), WithUnit(6 - secondField->GetConstructionProgress(), "TimeUnit"));
+    EXPECT_FALSE(Hidden("Miningbase_Cost_Value"));
+
+    // And the base the field's: the free next module hides the cost line again.
+    panel->SetMiningBase(base);
+    EXPECT_EQ(panel->GetMiningBase(), base);
+    EXPECT_EQ(Value("Miningbase_Name_Title"), "Quarry");
+    EXPECT_EQ(Value("Fleet_Context_Stats_Title3"), "Deep Lab");
+    EXPECT_EQ(Value("Miningbase_Time_Value"), WithUnit(8, "TimeUnit"));
+    EXPECT_TRUE(Hidden("Miningbase_Cost_Value"));
+}
+
+TEST_F(MiningBaseContextWndTest, ABaseTheGalaxyLetsGoIsNoLongerFound) {
+    CAsteroidFieldMiningBase* base = Base(0, 1);
+    panel->SetMiningBase(base);
+    EXPECT_EQ(panel->GetMiningBase(), base);
+    // The panel keeps the base's id and no pointer, so an emptied entry is all it can find.
+    galaxy->miningBases[0] = nullptr;
+    delete base;
+    EXPECT_EQ(panel->GetMiningBase(), nullptr);
 }
 
 TEST_F(MiningBaseContextWndTest, TheModelViewShowsTheBaseOrTheFieldUnderConstruction) {
@@ -218,6 +348,14 @@
     ASSERT_TRUE(ClickControl(*panel, "Miningbase_Name_Title"))
         << WhyNotClickable(*panel->GetField(panel->GetObjId("Miningbase_Name_Title")));
     EXPECT_TRUE(Queued("Dialog", "RenameMiningBase")) << "the naming prompt";
+
+    // An own base's name does the same. The queue starts empty, so only this click can fill it.
+    ClearShellMessages();
+    Shell().popups = std::make_unique<PopupManager>();
+    panel->SetMiningBase(MakeBase(1, "Rockfall", secondField, 0, 1));
+    ASSERT_FALSE(Queued("Dialog", "RenameMiningBase"));
+    ASSERT_TRUE(ClickControl(*panel, "Miningbase_Name_Title"));
+    EXPECT_TRUE(Queued("Dialog", "RenameMiningBase")) << "the naming prompt of an own base";
 }
 
 } // namespace
